The crash report tests for a mail that is not handed over can pass for the wrong reason. The test for a missing mail program never sets a display, so on a machine without one it passes whatever the PATH holds. The failing mail program check accepts a False even when that program was not started. A missing display with a working mail program has no test of its own. Make each of these refusals come from the cause it is meant to check, on any machine, so that a regression in one is not hidden by another.

The program hands a mail to `xdg-email` only when that program is on the PATH and a display is present; otherwise it shows a note of where the attachments lie and answers False. That makes two separate causes for the same refusal. A mail program that exits with an error adds a third way to get False from `SendMapiMail`. A test that checks only for False cannot tell these apart, so it has to rule out the other causes itself.

`WithoutAMailProgramTheArchivesPlaceIsShown` does not do that. It points PATH at `nothing-here` and leaves `DISPLAY` as the machine has it. With `DISPLAY` set to `:0`, the refusal comes from the missing program, as intended. With `DISPLAY` unset, as is usual on a build server, the missing display is already reason enough. The same test would then pass even if the PATH held a working `xdg-email`, so its name promises more than it checks there.

The last step of the desktop mailer test has a similar gap. It replaces the fake with a script that only runs `exit 3` and expects False. If the script were never started, `SendMapiMail` would presumably answer False as well, and the check would be satisfied. I want the script to leave a mark before it fails. `QOR_FAKE_MAIL_OUT` is still set at that point, so the script can write `failed` to that file. After the earlier mails the file holds NUL-separated arguments, so reading back exactly `failed` proves that the failing script ran.

For the missing program I set `DISPLAY` to `:99`, the value that the desktop mailer test already uses. The PATH then names a folder that does not exist while a display is announced, so the absent program is the only cause left. No real display is needed, because no mail program is ever started to connect to it.

The opposite case needs its own test: a working `xdg-email` on the PATH and no display. The fake there writes `started` and exits with success. If the program started it by mistake, `SendCrashReport` would probably answer True and the output file would exist, so two checks would notice. I keep this as a separate test instead of a second call in the existing one, because only one report is made per run and a second call would be refused for that reason alone, which is exactly the confusion I am trying to remove.

Taking the display away needs something that `TEnvScope` cannot do today, since its constructor always calls `setenv`. Passing an empty text is tempting, but a variable set to empty text is not the same as one that is not set, and the tests should not depend on how the program treats the empty one. I therefore give the class a constructor that takes just the name, saves the old value and calls `unsetenv`. The constructor with a value delegates to it and then calls `setenv`, so the saving code exists once. For `DISPLAY` at `:0`, the one-argument form keeps `:0` in `FOld`, removes the variable and leaves it to the existing destructor to restore it.

Delegation means that a variable is briefly unset before it gets its new value. That is harmless here, because nothing runs between the two calls. The old text still has to be copied before the environment changes, so that order stays, and the comment now has to name `unsetenv`. I also remove `WAYLAND_DISPLAY` in the new test. A developer's desktop may announce its display through that variable alone, and the program probably looks at it too; leaving it set could start the fake on such a machine.

Two tests now need an executable fake on the PATH, and one of them writes it twice, so the writing and the `chmod` go into a fixture helper that returns the folder. The helper also checks the result of `chmod`. A fake that is not executable would give a False of the wrong kind, so a failed `chmod` should be reported where it happens. Writing over the existing script and setting the mode again is fine for the failing case.

The checks on the archive, the single message and the log line apply to both refusals, so they move into a second helper without being loosened. It returns void, so the `ASSERT_EQ` on `Answers.Requests` can stay and still protects the access to the first request. The message is compared with the path in the program's form and the log with the native one, as now.

What the tests should pin down in the end is one cause each. With `DISPLAY` at `:99` and no program, the archive's place is shown. With a program and no display, the place is shown and `mailer.out` does not exist. With a program that exits with 3, the answer is False and the file holds `failed`. I expect the program to satisfy all three as it stands, since they follow from its stated rule for the hand-over.

@@ -69,19 +69,21 @@
   return std::string();
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it, for the life of the object.
 class TEnvScope {
 public:
-  // Name is kept as a pointer, not copied, so it must outlive the object; the tests pass string
-  // literals.
-  TEnvScope(const char* Name, const std::string& Value) : FName(Name) {
+  // Removes the variable. Name is kept as a pointer, not copied, so it must outlive the object;
+  // the tests pass string literals.
+  explicit TEnvScope(const char* Name) : FName(Name) {
     const char* Old = std::getenv(Name);
     FHad = Old != nullptr;
-    // The old value is copied before setenv runs, since getenv's pointer may no longer be valid
+    // The old value is copied before unsetenv runs, since getenv's pointer may no longer be valid
     // once the variable changes.
     if (Old) FOld = Old;
-    ::setenv(Name, Value.c_str(), 1);
-  }
+    ::unsetenv(Name);
+  }
+  // Sets the variable to Value.
+  TEnvScope(const char* Name, const std::string& Value) : TEnvScope(Name) { ::setenv(Name, Value.c_str(), 1); }
   // A variable that was not set before is removed again instead of being left behind as an empty
   // one.
   ~TEnvScope() {
@@ -158,6 +160,24 @@
 
   std::string Archive() const { return ExePath + "QorCrashInfo.zip"; }
 
+  // Writes Script as an executable xdg-email and answers its folder, for use on the PATH.
+  fs::path WriteMailer(const std::string& Script) const {
+    const fs::path Bin = Dir / "bin";
+    WriteBytes(Bin / "xdg-email", Script);
+    EXPECT_EQ(::chmod((Bin / "xdg-email").c_str(), 0755), 0);
+    return Bin;
+  }
+
+  // After a mail that was not handed over: the archive must stay on disk, since the one message
+  // points the user to it.
+  void ExpectArchivePlaceShown() const {
+    EXPECT_TRUE(fs::exists(Exe / "QorCrashInfo.zip"));
+    ASSERT_EQ(Answers.Requests.size(), 1u);
+    EXPECT_NE(Answers.Requests[0].Text.find(Archive()), std::string::npos) << Answers.Requests[0].Text;
+    // In the log the path is in the platform's form.
+    EXPECT_NE(LogText().find("the crash report lies in " + Plat::ToNative(Archive())), std::string::npos);
+  }
+
   fs::path Exe, Save;
   std::string GameFolder;
   std::vector<MapiInfos> Mails;
@@ -293,12 +313,11 @@
   // Removes the recorder that SetUp installed, so that SendMapiMail starts the mail program found
   // through PATH.
   SetMailSender({});
-  fs::path Bin = Dir / "bin";
   fs::path Out = Dir / "mailer.out";
   // The fake mailer writes each argument followed by a NUL byte. Line breaks could not serve as
   // separators because the body contains them, while a NUL can't occur inside an argument.
-  WriteBytes(Bin / "xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QOR_FAKE_MAIL_OUT\"\n");
-  ::chmod((Bin / "xdg-email").c_str(), 0755);
+  fs::path Bin =
+      WriteMailer("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QOR_FAKE_MAIL_OUT\"\n");
   // The fake's folder comes first, ahead of an xdg-email that may be installed on the machine.
   TEnvScope Path("PATH", Bin.string() + ":/usr/bin:/bin");
   TEnvScope Display("DISPLAY", ":99");
@@ -333,23 +352,36 @@
   // last NUL, which is not popped this time.
   EXPECT_EQ(Args.size(), 8u);
 
-  // A mail program that fails: False.
-  WriteBytes(Bin / "xdg-email", "#!/bin/sh\nexit 3\n");
+  // A mail program that fails: False. It leaves a mark first, which tells this False from that of
+  // a program that was not started.
+  WriteMailer("#!/bin/sh\nprintf failed > \"$QOR_FAKE_MAIL_OUT\"\nexit 3\n");
   EXPECT_FALSE(SendMapiMail(M));
+  EXPECT_EQ(ReadBytes(Out), "failed");
 }
 
 TEST_F(CrashReportTest, WithoutAMailProgramTheArchivesPlaceIsShown) {
   SetMailSender({});
   // PATH names a folder that does not exist, so no mail program can be found.
   TEnvScope Path("PATH", (Dir / "nothing-here").string());
-  // The answer is false, yet the archive must stay on disk, since the message points the user to
-  // it.
+  // A display is announced, so the missing program is the only reason left on any machine.
+  TEnvScope Display("DISPLAY", ":99");
   ASSERT_FALSE(SendCrashReport(GameFolder, "S", "E", "MXB\\", 0));
-  EXPECT_TRUE(fs::exists(Exe / "QorCrashInfo.zip"));
-  ASSERT_EQ(Answers.Requests.size(), 1u);
-  EXPECT_NE(Answers.Requests[0].Text.find(Archive()), std::string::npos) << Answers.Requests[0].Text;
-  // In the log the path is in the platform's form.
-  EXPECT_NE(LogText().find("the crash report lies in " + Plat::ToNative(Archive())), std::string::npos);
+  ExpectArchivePlaceShown();
+}
+
+TEST_F(CrashReportTest, WithoutADisplayTheMailProgramIsNotStarted) {
+  SetMailSender({});
+  fs::path Out = Dir / "mailer.out";
+  // This mailer would succeed, so starting it would show in the file it writes.
+  fs::path Bin = WriteMailer("#!/bin/sh\nprintf started > \"$QOR_FAKE_MAIL_OUT\"\n");
+  TEnvScope Path("PATH", Bin.string() + ":/usr/bin:/bin");
+  TEnvScope Target("QOR_FAKE_MAIL_OUT", Out.string());
+  // Both are removed, since a desktop may announce its display through either of them.
+  TEnvScope Display("DISPLAY");
+  TEnvScope Wayland("WAYLAND_DISPLAY");
+  ASSERT_FALSE(SendCrashReport(GameFolder, "S", "E", "MXB\\", 0));
+  EXPECT_FALSE(fs::exists(Out));
+  ExpectArchivePlaceShown();
 }
 
 }  // namespace
